The response record fuzzer gives an empty list to every reader that appends to its caller's list: infrastructure warnings, API entries, inventory objects, board records, and the added, modified and removed lists of an inventory update. The readers promise to append, but a reader that cleared or overwrote its list would pass unnoticed, because there is nothing in it to lose. Callers that collect several answers in one list depend on that promise. The fuzzer should abort when an entry that was already in such a list is lost, moved from the front or altered, whatever the read returned.

The fuzzer declares each list right before the read: warnings, apis, objects, records, and then added, modified and removed are all default-constructed and therefore empty. For the warnings it checks only that the result is one of three codes. For the other lists it checks nothing, and the comment above GetAttribute says that those calls only have to survive the input. The contents of a list after a read are never looked at.

The contract in the readers' header is stricter than that. It says that warnings, API entries, board records and inventory objects are appended, and that the three lists of an inventory update are never cleared. It also says that a failed read leaves in place what it filled before. An empty list cannot show a breach of the append rule, because clearing an empty list changes nothing. The gap is therefore in the starting state of the lists, not in the input that the fuzzer generates.

I want each of these lists to start with one known entry and to check afterwards that this entry is still at the front and unchanged. The read of the properties further down already relies on an entry put in beforehand, so the idea fits this file. The alternative is to read twice, once into an empty list and once into a filled one, and to compare the two. That would double the work on every element, and it would also demand equal results from both reads, which is more than the append rule says. One entry at the front is enough to catch clearing, replacing, inserting before it and writing over it.

The comparison has to cover every field of the record. If it looked only at the id of an InventoryItem, a reader that wrote the address of a new object into the existing first entry would still pass. The records have no equality operator in their header, and that header is not mine to change here, so small Same overloads in the anonymous namespace do the comparison. A template then checks that the list is not empty before it calls front(), because front() on an empty vector_t dereferences its begin pointer, which may be null.

The values of the entry matter too. For warnings and inventory objects I set type to -1. The enumerations InfrastructureWarningType and InventoryObjectType start at 0, so a record that was read should not equal the entry. QuorApiInfo and QuorBoardRecord have no such field, so an input could in theory spell out the same texts. That could only hide a fault; it could not raise a false alarm.

Take an inventory update that adds one virtual machine with id "vm-1". Today added starts with size 0, and a reader that cleared it first would end with size 1, exactly like a correct one. With the new start, a correct reader ends with size 2 and the entry with id "kept" and type -1 in front. A clearing reader ends with "vm-1" and type 2 in front, so the comparison fails and the process aborts. For an element without children, a clearing ReadApiList leaves the list empty today and nobody notices, whereas the new check for an empty list aborts.

The check must hold after failures as well, so it does not depend on the result code. A reader that refuses a foreign element has no reason to touch the list, and one that fails half-way has only appended. The existing check on warningsResult stays as it is, and the results that are ignored today remain ignored. There is also a side benefit: a vector_t built from one entry has storage for exactly one element, so the first append has to move that entry into a new block, and the check covers this move too.

The comment that says the calls only have to survive becomes false for the two list readers below it, so it needs new wording. Nothing outside the fuzzer has to change, since the readers get the same trees as before and their documented behaviour satisfies the check. What this should pin down is one rule for all seven lists: the first entry after the read equals the one put in before it, in every field.

@@ -18,6 +18,32 @@
   if (!condition) std::abort();
 }
 
+// Equality over every field of the records that readers append to a caller's list.
+bool Same(const InfrastructureWarning& a, const InfrastructureWarning& b) {
+  return a.type == b.type && a.date == b.date;
+}
+bool Same(const QuorApiInfo& a, const QuorApiInfo& b) {
+  return a.apiVersion == b.apiVersion && a.apiLocation == b.apiLocation;
+}
+bool Same(const QuorBoardRecord& a, const QuorBoardRecord& b) {
+  return a.recordKey == b.recordKey && a.recordValue == b.recordValue && a.recordTimestamp == b.recordTimestamp;
+}
+bool Same(const InventoryItem& a, const InventoryItem& b) {
+  return a.id == b.id && a.type == b.type && a.address == b.address && a.numberOfCores == b.numberOfCores &&
+         a.numberOfCPUs == b.numberOfCPUs && a.parent == b.parent && a.uuid == b.uuid && a.name == b.name;
+}
+
+// The entry that object lists hold before a read; no InventoryObjectType is negative.
+InventoryItem KeptObject() { return {u"kept", -1, u"address", 2, 3, u"parent", u"uuid", u"name"}; }
+
+// A list that a reader appends to must still begin with the entry put in beforehand, unchanged,
+// whatever the result was.
+template <class Record>
+void CheckKept(const uvo::types::vector_t<Record>& list, const Record& kept) {
+  Check(!list.empty());
+  Check(Same(list.front(), kept));
+}
+
 // The readers that take one element, on every element of the tree.
 void ReadElements(const ResponseTree& nodes) {
   // Each reader meets elements whatever their name, so refusing a foreign element is exercised as
@@ -28,22 +54,30 @@
     Check(infrastructure == uvo::sOk || infrastructure == uvo::eUnexpected || infrastructure == uvo::eNotFound);
     // The password must stay empty whatever the result was, even if the input carries one.
     Check(item.password.empty());
-    uvo::types::vector_t<InfrastructureWarning> warnings;
+    // No InfrastructureWarningType is negative, so a warning that was read does not equal this one.
+    const InfrastructureWarning keptWarning{-1, 1};
+    uvo::types::vector_t<InfrastructureWarning> warnings{keptWarning};
     const uvo::result_t warningsResult = ReadInfrastructureWarnings(node, warnings);
     Check(warningsResult == uvo::sOk || warningsResult == uvo::eUnexpected || warningsResult == uvo::eNotFound);
+    CheckKept(warnings, keptWarning);
     uvo::types::u16string_t address, userName;
     // The element's name alone decides the result: "nsx" gives sOk even when the address or user
     // name is absent, and another name gives eUnexpected.
     Check(ReadNsxCredentials(node, address, userName) == (node.name.view() == u"nsx" ? uvo::sOk : uvo::eUnexpected));
     uvo::types::u16string_t value;
-    // From here on the results are ignored; these calls only have to survive the input.
+    // From here on the results are ignored. The next three calls only have to survive the input;
+    // the two list readers after them must also keep the entry put in beforehand.
     GetAttribute(node.attributes, u"id", value);
     InfrastructureErrorFromText(node.value.view());
     InventoryObjectTypeFromText(node.value.view());
-    uvo::types::vector_t<QuorApiInfo> apis;
+    const QuorApiInfo keptApi{u"kept", u"1"};
+    uvo::types::vector_t<QuorApiInfo> apis{keptApi};
     ReadApiList(node.children, apis);
-    uvo::types::vector_t<InventoryItem> objects;
+    CheckKept(apis, keptApi);
+    const InventoryItem keptObject = KeptObject();
+    uvo::types::vector_t<InventoryItem> objects{keptObject};
     ReadInventoryObjects(node.children, objects);
+    CheckKept(objects, keptObject);
     ReadElements(node.children);
   }
 }
@@ -58,13 +92,19 @@
   // demanded of the record.
   if (ReadGeneratedCertificate(tree, certificate) == uvo::sOk)
     Check(!certificate.certificate.empty() && !certificate.privateKey.empty());
-  uvo::types::vector_t<QuorBoardRecord> records;
+  const QuorBoardRecord keptRecord{u"kept", u"1", 1};
+  uvo::types::vector_t<QuorBoardRecord> records{keptRecord};
   ReadBoardRecords(tree, records);
+  CheckKept(records, keptRecord);
   QuorAccountInfo account;
   ReadAccountInfo(tree, account);
   std::int32_t version = 0;
-  uvo::types::vector_t<InventoryItem> added, modified, removed;
+  const InventoryItem keptObject = KeptObject();
+  uvo::types::vector_t<InventoryItem> added{keptObject}, modified{keptObject}, removed{keptObject};
   ReadInventoryUpdate(tree, version, added, modified, removed);
+  CheckKept(added, keptObject);
+  CheckKept(modified, keptObject);
+  CheckKept(removed, keptObject);
   HostInfo host;
   ReadHostInfo(tree, host);
   // The entry put in beforehand shows that a failed read adds nothing and removes nothing: the
